The DirectDraw contract tests leave part of the drawing interface unchecked. A fill may be given a rectangle and a blit may be given a source rectangle, but no case fills a rectangle of an off-screen surface or blits from part of one. A machine that ignores either rectangle, or counts its right or bottom edge as inside, would still pass.

Add cases for 8-bit off-screen surfaces in system memory. They should pin which pixels a rectangle fill changes, and which source pixels a blit takes at 1:1, stretched by two, and onto a whole destination. The existing checks must stay as strict.

The sys::DirectDraw interface gives ColorFill a rectangle, with null meaning the whole surface, and gives Blt both a destination and a source rectangle. The case named for fills and blits covers only part of that. Its fill is dd_.ColorFill(to, nullptr, 9, sys::kDDBltWait), so it colours the whole surface, and its blits take the whole source into a rectangle or stretched by two. The two remaining arguments, a fill's rectangle and a blit's source rectangle, therefore have no expected pixels.

This matters because the contract cases are written once and run against the fake machine, the SDL machine and the Win32 machine. Two of those probably work out rectangles in their own code, where dropping an argument or adding one to an edge is an easy mistake. If the contract does not pin the arguments, the machines can disagree without any test failing.

The present check shows the limit. With place = {3, 2, 7, 5}, pixel (3, 2) must hold Pattern(0, 0), which is 1, and pixel (6, 4) must hold Pattern(3, 2), which is 28. A machine that always starts reading at the source's top-left corner gives exactly those values. The destination side is well tested, while the source side could be ignored altogether.

For fills I use an 11 by 7 surface that already holds Pattern, rather than one flat background colour. A flat background would show that pixels outside the rectangle have some expected colour. The pattern also shows that each of them kept its own value. The largest pattern value there is Pattern(10, 6), which is 89, so a fill colour of 200 cannot be mistaken for an untouched pixel.

Three rectangles seem enough. {2, 1, 6, 5} lies in the interior, {4, 3, 5, 4} is a single pixel, and {7, 5, 11, 7} ends exactly at the surface's right and bottom edges. The single pixel is the sharpest test of exclusive edges, because an inclusive reading would colour four pixels. The last rectangle checks that an edge equal to the width or height is accepted and reaches the final column and row.

Take {2, 1, 6, 5} as an example. Pixel (2, 1) holds 18 before the fill and must hold 200 after it. Pixel (6, 1) holds 46 and must still hold 46, because right is exclusive. A machine that ignored the rectangle would already fail at (0, 0), where 1 is expected and 200 is found. I write the pattern again before each rectangle, so one fill cannot hide a fault in the next.

For blits the source is 9 by 7 and the part taken is {5, 3, 8, 5}, which is three columns by two rows. Neither its left nor its top is zero, and the two differ, so a lost offset or swapped coordinates changes the result. The destination is filled with 200 before each blit, and the largest source value is 75, so pixels outside the destination rectangle are checked as well.

The same part is copied at scale 1 into {3, 1, 6, 3} and at scale 2 into {3, 1, 9, 5}. Pixel (3, 1) must be Pattern(5, 3), which is 45, in both runs; a machine that ignored the source offset would put 1 there. At scale 2, pixel (4, 2) is also 45, pixel (5, 1) is 52, and the last one, (8, 4), is 62. Dividing the distance from the left and top by the scale gives all of these.

I stay with doubling because the present case already expects every source pixel to become a block of two by two. Shrinking, or stretching by a ratio that is not whole, would require me to choose which source pixel survives. The interface only says that a blit stretches when the sizes differ, so such a check could demand something the machines never agreed on. Empty rectangles and rectangles outside the surface stay out for the same reason.

A null destination combined with a source rectangle deserves its own small case, because the whole destination must then be matched with only part of the source. Taking {5, 4, 9, 7} into a 4 by 3 surface keeps the sizes equal. It also reaches the source's far corner: pixel (0, 0) must be 48 and pixel (3, 2) must be Pattern(8, 6), which is 75.

I considered adding these checks to the existing fill and blit case. That would mix whole-surface and partial expectations in one long body, and an early ASSERT would hide the later ones. Separate cases give each failure a name that says which rectangle went wrong. The existing case keeps its calls and expected values, and its comment now says that it deals with whole fills and whole sources.

All three new cases need a surface that holds the pattern, and the existing case does that with its own lock, nested loops and unlock. I move this work into a fixture method, WritePattern, which takes the bounds from the locked description instead of repeating 4 and 3. It steps rows with a ptrdiff_t product. Because the method sits inside the class, Pattern has to be declared before the class, so its definition moves up unchanged.

An ASSERT inside a helper returns only from the helper, so a failed lock there would not stop the calling test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at a failed Lock or Unlock. The containment test becomes a small function, Inside, with right and bottom exclusive. For {3, 2, 7, 5} it is the same condition as the written-out comparison in the existing case.

I keep every new surface in system memory, which the existing fill and blit case also uses. Fills of 8-bit off-screen surfaces in video memory may depend on the display's depth, and that still has to be checked before a contract can demand them. On failure, the trace gives the rectangle's corner or the scale, and each mismatch prints its x and y, or its pixel index in the whole-destination case, so a wrong edge can be read straight from the output.

@@ -14,6 +14,16 @@
 
 inline constexpr uint32_t kExclusive = sys::kDDSclExclusive | sys::kDDSclFullScreen |
                                        sys::kDDSclAllowModeX;
+
+uint8_t Pattern(uint32_t x, uint32_t y) { return static_cast<uint8_t>(x * 7 + y * 3 + 1); }
+
+// Whether a pixel lies in a rectangle, whose right and bottom are exclusive.
+bool Inside(const SproxRect& rect, uint32_t x, uint32_t y)
+{
+    int32_t column = static_cast<int32_t>(x);
+    int32_t row = static_cast<int32_t>(y);
+    return column >= rect.left && column < rect.right && row >= rect.top && row < rect.bottom;
+}
 
 class DirectDrawContract : public testing::Test {
 protected:
@@ -119,6 +129,20 @@
         return out;
     }
 
+    // Writes Pattern over the whole surface, under a lock of its own.
+    void WritePattern(sys::Surface surface)
+    {
+        sys::SurfaceDesc desc{};
+        ASSERT_EQ(dd_.Lock(surface, &desc, sys::kDDLockWait), sys::kDDOk);
+        for (uint32_t y = 0; y < desc.height; ++y) {
+            uint8_t* row = desc.surface + static_cast<ptrdiff_t>(y) * desc.pitch;
+            for (uint32_t x = 0; x < desc.width; ++x) {
+                row[x] = Pattern(x, y);
+            }
+        }
+        ASSERT_EQ(dd_.Unlock(surface), sys::kDDOk);
+    }
+
     sys::Result LockResult(sys::Surface surface)
     {
         sys::SurfaceDesc desc{};
@@ -134,8 +158,6 @@
     std::vector<void*> made_;
     bool modeSet_ = false;
 };
-
-uint8_t Pattern(uint32_t x, uint32_t y) { return static_cast<uint8_t>(x * 7 + y * 3 + 1); }
 
 } // namespace
 
@@ -200,7 +222,7 @@
     EXPECT_EQ(LockResult(surface), sys::kDDOk);
 }
 
-// Fills and blits between off-screen surfaces, 1:1 into a rectangle and
+// Fills of a whole surface and blits of a whole source, 1:1 into a rectangle and
 // stretched by two.
 TEST_F(DirectDrawContract, FillsAndBlitsReachTheirRectangles)
 {
@@ -208,14 +230,7 @@
     sys::Surface to = OffScreen(sys::kDDSCapsSystemMemory, 8, 6);
     ASSERT_NE(from, nullptr);
     ASSERT_NE(to, nullptr);
-    sys::SurfaceDesc desc{};
-    ASSERT_EQ(dd_.Lock(from, &desc, sys::kDDLockWait), sys::kDDOk);
-    for (uint32_t y = 0; y < 3; ++y) {
-        for (uint32_t x = 0; x < 4; ++x) {
-            desc.surface[y * desc.pitch + x] = Pattern(x, y);
-        }
-    }
-    ASSERT_EQ(dd_.Unlock(from), sys::kDDOk);
+    ASSERT_NO_FATAL_FAILURE(WritePattern(from));
 
     ASSERT_EQ(dd_.ColorFill(to, nullptr, 9, sys::kDDBltWait), sys::kDDOk);
     SproxRect place = {3, 2, 7, 5};
@@ -224,7 +239,7 @@
     ASSERT_EQ(seen.size(), 48u);
     for (uint32_t y = 0; y < 6; ++y) {
         for (uint32_t x = 0; x < 8; ++x) {
-            bool inside = x >= 3 && x < 7 && y >= 2 && y < 5;
+            bool inside = Inside(place, x, y);
             EXPECT_EQ(seen[y * 8 + x], inside ? Pattern(x - 3, y - 2) : 9) << x << "," << y;
         }
     }
@@ -236,6 +251,74 @@
         for (uint32_t x = 0; x < 8; ++x) {
             EXPECT_EQ(seen[y * 8 + x], Pattern(x / 2, y / 2)) << x << "," << y;
         }
+    }
+}
+
+// A fill of a rectangle leaves the rest of the surface as it was: inside the
+// surface, for one pixel alone, and up to the surface's right and bottom edges.
+TEST_F(DirectDrawContract, AFillOfARectangleLeavesTheRestAlone)
+{
+    sys::Surface surface = OffScreen(sys::kDDSCapsSystemMemory, 11, 7);
+    ASSERT_NE(surface, nullptr);
+    for (const SproxRect& rect :
+         {SproxRect{2, 1, 6, 5}, SproxRect{4, 3, 5, 4}, SproxRect{7, 5, 11, 7}}) {
+        SCOPED_TRACE(testing::Message() << "rectangle at " << rect.left << "," << rect.top);
+        ASSERT_NO_FATAL_FAILURE(WritePattern(surface));
+        ASSERT_EQ(dd_.ColorFill(surface, &rect, 200, sys::kDDBltWait), sys::kDDOk);
+        std::vector<uint8_t> seen = Read(surface);
+        ASSERT_EQ(seen.size(), 77u);
+        for (uint32_t y = 0; y < 7; ++y) {
+            for (uint32_t x = 0; x < 11; ++x) {
+                EXPECT_EQ(seen[y * 11 + x], Inside(rect, x, y) ? 200 : Pattern(x, y))
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
+// A blit takes the source rectangle's pixels and no others, 1:1 and stretched
+// by two, and stays inside the destination rectangle.
+TEST_F(DirectDrawContract, ABlitTakesOnlyItsSourceRectangle)
+{
+    sys::Surface from = OffScreen(sys::kDDSCapsSystemMemory, 9, 7);
+    sys::Surface to = OffScreen(sys::kDDSCapsSystemMemory, 10, 8);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WritePattern(from));
+    SproxRect part = {5, 3, 8, 5};
+    for (int32_t scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        SproxRect place = {3, 1, 3 + 3 * scale, 1 + 2 * scale};
+        ASSERT_EQ(dd_.ColorFill(to, nullptr, 200, sys::kDDBltWait), sys::kDDOk);
+        ASSERT_EQ(dd_.Blt(to, &place, from, &part, sys::kDDBltWait), sys::kDDOk);
+        std::vector<uint8_t> seen = Read(to);
+        ASSERT_EQ(seen.size(), 80u);
+        for (uint32_t y = 0; y < 8; ++y) {
+            for (uint32_t x = 0; x < 10; ++x) {
+                EXPECT_EQ(seen[y * 10 + x], Inside(place, x, y)
+                                                ? Pattern(5 + (x - 3) / scale, 3 + (y - 1) / scale)
+                                                : 200)
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
+// Without a destination rectangle the source rectangle, here the source's far
+// corner, goes to the whole destination.
+TEST_F(DirectDrawContract, ASourceRectangleCoversAWholeDestination)
+{
+    sys::Surface from = OffScreen(sys::kDDSCapsSystemMemory, 9, 7);
+    sys::Surface to = OffScreen(sys::kDDSCapsSystemMemory, 4, 3);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WritePattern(from));
+    SproxRect part = {5, 4, 9, 7};
+    ASSERT_EQ(dd_.Blt(to, nullptr, from, &part, sys::kDDBltWait), sys::kDDOk);
+    std::vector<uint8_t> seen = Read(to);
+    ASSERT_EQ(seen.size(), 12u);
+    for (uint32_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], Pattern(5 + i % 4, 4 + i / 4)) << i;
     }
 }
 
